When `rapidxml.parse` rejects a malformed string, the script gets nil and a message that places the error only by byte offset. Someone fixing hand-written XML has to count bytes to find the spot, because editors navigate by line and column. Please have `rapidxml.parse` also return the line and the column of the error, as a third and a fourth result after the existing message. Both start at 1 and refer to the string as the script passed it, with columns counted in UTF-8 characters. The first two results stay as they are. A refusal for nesting too deep has no position and still gives two results.

When a string does not parse, `PushParsed` pushes nil and then a message of the form "%s at offset %d", and returns 2. The offset is exact, but it is a byte count from the start of the text, and it is embedded in a message. A script that wants to show the user where the error is has to extract the number with a pattern and then count line ends itself. The information is already available in the function, so turning it into a line and a column here is cheap and only costs anything on the failure path.

The tempting way is to count line ends in `text` up to `offset`, and that is wrong. RapidXML parses in situ: with `parse<0>` it expands entities inside the buffer and writes a NUL after names and values. By the time the error is caught, a newline that followed an element name may have become a NUL, and an expanded `&#10;` may have added a newline that was never in the input. The offset itself is still good, because the parser's read position always moves through the buffer at the place where the source character was. So the offset is reliable and only the buffer's contents are not.

An unaltered copy is needed, and for a string there already is one. `Parse` takes its text from argument 1 with `luaL_checkstring` and copies it into a vector, and the Lua string stays at index 1 for the whole call. `lua_tostring(L, 1)` therefore gives the original characters without a second copy, which matters because a copy made ahead would cost every successful parse too. I rely on that only after the `path` branch has thrown, since with a path argument 1 is a file name. Passing the source as another parameter would be more explicit, but `PushParsed` is declared in the class, so that would reach outside this file for little gain. A comment at `Parse` states the dependency instead.

Take `<a>`, a newline, two spaces, then `<b x=1/>`, where the parser stops at the unquoted value, offset 11. Today the script gets nil and a message ending in "at offset 11". With the change it gets the same two values, then 2 and 8: the newline is at offset 3, so offset 4 is column 1 of line 2 and offset 11 is column 8.

A second input shows why the source matters: `<a><b`, a newline, then `/><c x=1/></a>`, which fails at offset 13. The element `b` is complete by then, so the newline after its name has been overwritten. Counting in the parsed buffer would give line 1, column 14, whereas counting in the argument gives line 2, column 8.

For line ends I accept LF, CR LF as one, and a lone CR. Looking at the character after a CR is safe, because the offset never passes the terminating NUL. Columns skip UTF-8 continuation bytes, so an accented letter counts once, as in an editor, and the offset in the message remains for anyone who wants bytes. A leading UTF-8 byte order mark is not counted, since editors do not show it and it would shift the first line's columns by one.

I return numbers as extra results and leave the message alone. Scripts may already match on its text, and `assert(rapidxml.parse(s))` still raises with the same message. The one thing a caller can notice is two more values where all results are passed on, for example inside a table constructor. When the text is refused as "elements nested too deeply", `offset` is still -1, so that branch keeps returning 2 and the line reads as nil.

Tests should pin down both inputs above, including the unchanged offset in the message. They should also cover an error on the first line with and without a byte order mark, a text with CR LF line ends, a multi-byte character before the error on the same line, and an expanded `&#10;` before the error, which must not add a line. A too deeply nested string should still give exactly two results.

@@ -44,6 +44,34 @@
     return true;
 }
 
+struct STextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of an offset as editors count it: from 1, columns in UTF-8
+// characters, a byte order mark not counted. A line ends at LF, CR LF or a
+// lone CR. The text must reach at least to the offset and end with a NUL.
+STextPosition PositionOf(const char* text, int offset)
+{
+    STextPosition position;
+    const char* const end = text + offset;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    for (; text < end; ++text)
+    {
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
 // How deep RapidXML's parser can recurse in the text (`length` characters
 // followed by a NUL). Counting '<' is a vectorised pass that settles most
 // texts; the walk that follows the parser's rules costs about as much as
@@ -99,7 +127,8 @@
     });
 }
 
-// The text ends at its first NUL.
+// The text ends at its first NUL. The string stays at index 1 during the
+// call: PushParsed finds the line of an error in it.
 int LuaXmlDocument::Parse(lua_State* L)
 {
     const char* text = luaL_checkstring(L, 1);
@@ -107,8 +136,9 @@
 }
 
 // Pushes the new document. A malformed text raises an error for a file and
-// gives nil and the parser's message for a string: a half-built document
-// must not pass for a good one.
+// gives nil, the parser's message and the line and column of the error for a
+// string (no line and column when it is nested too deeply): a half-built
+// document must not pass for a good one.
 int LuaXmlDocument::PushParsed(lua_State* L, std::vector<char> text, const char* path)
 {
     auto document = std::make_unique<XmlDocument>();
@@ -130,11 +160,18 @@
         if (path)
             throw std::runtime_error(std::string("error: could not load file ") + path);
         lua_pushnil(L);
-        if (offset >= 0)
-            lua_pushfstring(L, "%s at offset %d", problem.c_str(), offset);
-        else
+        if (offset < 0)
+        {
             lua_pushstring(L, problem.c_str());
-        return 2;
+            return 2;
+        }
+        lua_pushfstring(L, "%s at offset %d", problem.c_str(), offset);
+        // Counted in the caller's string: the parser has written into `text`,
+        // over line ends too.
+        const STextPosition position = PositionOf(lua_tostring(L, 1), offset);
+        lua_pushinteger(L, position.line);
+        lua_pushinteger(L, position.column);
+        return 4;
     }
     Push(L, std::move(document), std::move(text));
     return 1;
